Several form sizer tests can pass without the behaviour they describe. The reshow test never checks that Cancel hid the 800 window or that the second choice showed it. The chooser cancel test and the wait window test never check that their window was visible before it was hidden. The 800 choice is not checked for hiding the chooser, and no test reshows the 640 window. Make these tests fail when a window is not shown or hidden as described, and cover Cancel in the 800 window and reshowing the 640 window. The program's behaviour stays as it is.

The common fault is that these tests check an end state which also holds when the step under test does nothing. A form starts with `visible()` false, and a window that is never hidden keeps its place. An expectation of "not visible" or "still at 15, 30" therefore proves little unless the opposite state is established first. The program is probably correct here, and what needs repair is the logic of the tests.

The reshow test shows this best. It moves the 800 window to left 15 and top 30, presses Cancel, opens the chooser again, chooses 800 and expects 15 and 30. Suppose Cancel has no effect. The window stays on screen at 15, 30, the second choice finds it already loaded, and both expectations pass, although nothing was hidden or reshown. With a check for `visible()` being false right after Cancel, the same fault stops the test at that point.

The second half of that test has a similar hole. If the second choice fails to show the window, the stored place is still 15, 30 and the test passes on a hidden window. I therefore require the chooser to be visible after the toolbar click, and the 800 window to be visible after the choice, before I read the coordinates. I also expect `loaded()` to stay true after Cancel, because hiding rather than unloading is what preserves the place: `Form` documents that a `Show` after `Unload` creates the window anew and runs Load again.

The chooser cancel test has the same weakness in a shorter form. If toolbar button 14 opens nothing, `form_sizer().visible()` is false before Cancel is pressed and false afterwards, so the present expectation holds. Requiring it to be true before the press makes the sequence true and then false, which only a working button and a working Cancel can produce. That test also looks at `loaded()` for the 640 window alone, while its comment speaks of a sizing window in general, so the 800 window gets the same expectation.

The wait window test hides the window and expects it not to be visible, but nothing just before the `Hide` call says that it was visible. A `Show` that loads the window without making it visible would go unnoticed. One expectation immediately before `Hide` closes that gap. I use `EXPECT_TRUE` there, because the following lines are harmless if it fails and their result may still be useful.

In the first test, the 800 part checks that the sizing window appears but not that the chooser goes away, although the test's name says that each size replaces it. The chooser has to be seen coming back after the second toolbar click for its later disappearance to mean anything, so I check both sides of the choice. I also check that the 640 window, which was cancelled earlier, stays hidden when the other size is chosen. At the end, Cancel in the 800 window should hide that window and leave the chooser hidden.

Reshowing deserves a case for the 640 window too. The comment beside the 800 checks says that the 640 window grows after it is centred, so its load step does more than that of the 800 window. Running that step again would move the window away from 15, 30. The new case expects 15 and 30 after the second showing, together with the grown size of 7632 by 5736. The 800 case likewise gains its size of 9465 by 6750, since `Move` takes only a left and a top and should not affect the size.

I considered one loop or helper that runs the reshow sequence for both sizes. The two cases differ in the button, the window accessor and the expected size, so a helper would need several parameters, and a failure would be reported at a shared line. Two plain tests match the style of the surrounding ones and name the window that failed. Where a later step depends on a state I use `ASSERT_TRUE` or `ASSERT_FALSE`, so that a broken first step is not buried under misleading failures.

One thing I leave out on purpose is the top edge of the 800 window. The comment there says only that the width used for centring is also the final width, and it says nothing about the height. An expectation of half the screen height left over from 6750 would be a guess, so it does not belong in a change about showing and hiding.

Every existing expectation keeps its value, and the new ones use only members that `Form`, `SizerWindow` and `App` already declare. The behaviour to pin down is the transition itself: visible before Cancel, hidden but loaded after it, and visible again at the same place after the second choice. No production code has to change for that.

@@ -44,15 +44,25 @@
   EXPECT_FALSE(chooser.visible());
 
   app.toolbar().Button(14).Click();
+  // The toolbar button brings the hidden chooser back, and the 800 window replaces it in turn.
+  ASSERT_TRUE(chooser.visible());
   chooser.Button800().Click();
   SizerWindow& s800 = app.sizer800();
   EXPECT_TRUE(s800.visible());
+  EXPECT_FALSE(chooser.visible());
+  // The 640 window was cancelled, and choosing the other size does not bring it back.
+  EXPECT_FALSE(s640.visible());
   EXPECT_EQ(s800.place().width, 9465);
   EXPECT_EQ(s800.place().height, 6750);
   // Here the width used for centring is also the final width, unlike the 640 window, which grows
   // after it is centred.
   EXPECT_EQ(s800.place().left, (screen.width - 9465) / 2);
   EXPECT_EQ(s800.Panel().text(), "This Form Fills an 800 x 600 Screen");
+
+  // Cancel hides this window too, and the chooser stays hidden.
+  s800.CancelButton().Click();
+  EXPECT_FALSE(s800.visible());
+  EXPECT_FALSE(chooser.visible());
 }
 
 TEST_F(FormSizerTest, ReshownWindowKeepsThePlaceWhereItWasHidden) {
@@ -62,20 +72,52 @@
   // Moves the window off centre, so that centring it again on the second showing would be noticed.
   app.sizer800().Move(15, 30);
   app.sizer800().CancelButton().Click();
+  // The window must really go away here: one that stayed on screen would keep its place as well.
+  ASSERT_FALSE(app.sizer800().visible());
+  EXPECT_TRUE(app.sizer800().loaded());
   app.toolbar().Button(14).Click();
+  ASSERT_TRUE(app.form_sizer().visible());
   app.form_sizer().Button800().Click();
+  ASSERT_TRUE(app.sizer800().visible());
   EXPECT_EQ(app.sizer800().place().left, 15);
   EXPECT_EQ(app.sizer800().place().top, 30);
+  EXPECT_EQ(app.sizer800().place().width, 9465);
+  EXPECT_EQ(app.sizer800().place().height, 6750);
+}
+
+TEST_F(FormSizerTest, Reshown640WindowKeepsItsPlaceAndGrownSize) {
+  App& app = Start();
+  app.toolbar().Button(14).Click();
+  app.form_sizer().Button640().Click();
+  SizerWindow& s640 = app.sizer640();
+  ASSERT_TRUE(s640.visible());
+  // This window is centred and then grown when it is loaded; doing that again on the second
+  // showing would move it away from here.
+  s640.Move(15, 30);
+  s640.CancelButton().Click();
+  ASSERT_FALSE(s640.visible());
+  EXPECT_TRUE(s640.loaded());
+  app.toolbar().Button(14).Click();
+  ASSERT_TRUE(app.form_sizer().visible());
+  app.form_sizer().Button640().Click();
+  ASSERT_TRUE(s640.visible());
+  EXPECT_EQ(s640.place().left, 15);
+  EXPECT_EQ(s640.place().top, 30);
+  EXPECT_EQ(s640.place().width, 7632);
+  EXPECT_EQ(s640.place().height, 5736);
 }
 
 TEST_F(FormSizerTest, ChooserCancelHidesIt) {
   App& app = Start();
   app.toolbar().Button(14).Click();
+  // A chooser that never opened would also be hidden after Cancel.
+  ASSERT_TRUE(app.form_sizer().visible());
   app.form_sizer().CancelButton().Click();
   EXPECT_FALSE(app.form_sizer().visible());
-  // A sizing window is loaded when its size is chosen, so cancelling the chooser leaves it
+  // A sizing window is loaded when its size is chosen, so cancelling the chooser leaves both
   // unloaded.
   EXPECT_FALSE(app.sizer640().loaded());
+  EXPECT_FALSE(app.sizer800().loaded());
 }
 
 TEST_F(FormSizerTest, WaitWindowIsABareCentredTitleBar) {
@@ -90,6 +132,8 @@
   EXPECT_EQ(wait.place().top, fake_.ScreenSize().height / 2);
   EXPECT_EQ(wait.border(), BorderStyle::kTitleOnly);
   EXPECT_TRUE(wait.controls().empty());
+  // Shown until now, so that the check after Hide sees a change.
+  EXPECT_TRUE(wait.visible());
   wait.Hide();
   EXPECT_FALSE(wait.visible());
 }
